Windows lets the user switch off a program's login entry in Task Manager without removing it from the Run key. Starting at login still reads as on in that case, although the system no longer starts the program. Turning the option on again reports success and still has no effect at the next login.

The option should read as off while the user's switch in Task Manager is off. Turning it on in the program should make the entry effective again, or fail with the system's reason if the switch cannot be cleared. Entries that are not switched off should behave as before.

StartsAtLogin opens the Run key, asks for the type of the value Tembrel and returns true when the type is REG_SZ or REG_EXPAND_SZ. That answers whether an entry exists. The session port promises something stronger: whether the system starts this program when the user logs in, asked of the system each time. The two differ once the user disables the entry in Task Manager, because Windows leaves the Run value in place and records the decision elsewhere.

That record sits under the user's Explorer\StartupApproved\Run key, in a binary value with the same name as the Run entry. Its first byte carries the state: 2 or 6 for an entry that is on, 3 or 7 for one that is switched off, so an odd first byte means off. As far as I know this layout is a convention of the system rather than a documented interface, so I want to read it narrowly. I look only at the lowest bit of the first byte, and only when the value is REG_BINARY and not empty. A missing key, a missing value or data of another shape counts as not switched off, which leaves today's answer in place.

Take a Run value of type REG_SZ and a switch whose data starts with 3. The present return expression sees ERROR_SUCCESS and REG_SZ and gives true, although nothing starts at login. With the switch taken into account, 3 & 1 is 1, the entry counts as switched off, and StartsAtLogin gives false. If the data starts with 2, then 2 & 1 is 0 and the answer stays true. The path in the Run value is still not compared, so an entry written by another copy of the program keeps counting as on unless it is switched off.

Reading the switch is only half of the job. SetStartAtLogin with On set writes the Run value and takes the status of that write as its result. In the example above it succeeds and the system still ignores the entry. If I corrected only the query, the option would fall back to off after every successful attempt to turn it on, which is worse for the user than the present state. Turning it on therefore has to clear the switch as well. I think that respects the user's choice, since turning the option on is a later and explicit decision by the same user.

I clear the switch by deleting its value instead of writing a first byte of 2. An entry without a record is simply on, and deleting means the program never has to produce data in a layout that belongs to the system. I delete only when the entry really is switched off. A record with an even first byte stays untouched, and a machine where the approval key is not writable can still turn the option on as today when nothing is switched off.

The order matters because the port says that a refusal changes nothing. Clearing the switch is the step more likely to be refused, since the Run key has already been opened with KEY_SET_VALUE by then. So the switch goes first, and the Run value is written only if that succeeded. A refusal with code 5, for instance, leaves both the switch and the Run value as they were, and that status becomes the function's result. The remaining gap is a failed write after the switch is cleared, which would let an older Run value take effect again. I accept that, as it should be very rare and restoring the record would mean writing the system's data after all.

If the record disappears between the check and the deletion, the result is what was wanted, so ERROR_FILE_NOT_FOUND counts as success there. Turning the option off needs no change: that branch deletes the Run value, and without it there is nothing to start. A switch left behind is harmless, because the next turning on clears it.

A test against a scratch user hive should pin down first bytes 2, 3, 6 and 7, a missing record and an empty one for the query. For turning on, it should check that a switched-off entry reads as on afterwards, that an even record survives, and that a refused deletion leaves the Run value unwritten. The comment above StartsAtLogin, which says that only presence and type are looked at, has to change too. The layout itself still has to be checked on the Windows versions the program supports.

@@ -1,6 +1,7 @@
 // Starting at login on Windows: the value "Tembrel" under the user's Run key,
 // holding the quoted path of the running executable (of a portable copy too:
-// the copy that is running is the one that starts).
+// the copy that is running is the one that starts). An entry that the user
+// switched off in Task Manager counts as off until it is turned on here.
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
 
@@ -12,6 +13,9 @@
 
 const wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t ValueName[] = L"Tembrel";
+// Where Task Manager keeps the user's switch for each entry of the Run key, under the entry's name.
+const wchar_t ApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The system allocates the text, so it is copied first and then given back with LocalFree. The
 // line break that system messages end in is cut off. A code without a text still gives a message:
@@ -30,17 +34,41 @@
     return Result;
 }
 
+// Whether the user switched the entry off in Task Manager. The first byte of the switch tells: odd
+// (3 or 7) is off, even (2 or 6) is on. Without a switch, or with one of another form, it is on.
+bool SwitchedOff() {
+    HKEY Key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ApprovedKey, 0, KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS) return false;
+    BYTE Data[12] = {};
+    DWORD Size = sizeof(Data);
+    DWORD Type = 0;
+    const LONG Status = RegQueryValueExW(Key, ValueName, nullptr, &Type, Data, &Size);
+    RegCloseKey(Key);
+    return Status == ERROR_SUCCESS && Type == REG_BINARY && Size > 0 && (Data[0] & 1) != 0;
+}
+
+// Removes the switch, which leaves the entry on. One that is already gone is a success.
+LONG RemoveSwitch() {
+    HKEY Key = nullptr;
+    LONG Status = RegOpenKeyExW(HKEY_CURRENT_USER, ApprovedKey, 0, KEY_SET_VALUE, &Key);
+    if (Status == ERROR_SUCCESS) {
+        Status = RegDeleteValueW(Key, ValueName);
+        RegCloseKey(Key);
+    }
+    return Status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : Status;
+}
+
 } // namespace
 
-// Looks only at the value's presence and type. The path in it is not compared, so an entry written
-// by another copy of the program also counts as on.
+// Looks at the value's presence and type and at the user's switch for it. The path in it is not
+// compared, so an entry written by another copy of the program also counts as on.
 bool TWin32Platform::StartsAtLogin() {
     HKEY Key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS) return false;
     DWORD Type = 0;
     const LONG Status = RegQueryValueExW(Key, ValueName, nullptr, &Type, nullptr, nullptr);
     RegCloseKey(Key);
-    return Status == ERROR_SUCCESS && (Type == REG_SZ || Type == REG_EXPAND_SZ);
+    return Status == ERROR_SUCCESS && (Type == REG_SZ || Type == REG_EXPAND_SZ) && !SwitchedOff();
 }
 
 bool TWin32Platform::SetStartAtLogin(bool On, std::string& Error) {
@@ -50,11 +78,14 @@
                                   nullptr, &Key, nullptr);
     if (Status == ERROR_SUCCESS) {
         if (On) {
+            // The switch goes first: when the system refuses that, the Run value is still as it was.
+            if (SwitchedOff()) Status = RemoveSwitch();
             const std::wstring Command = L"\"" + Utf8ToWide(ExecutablePath()) + L"\"";
             // The size is in bytes and counts the closing null: a path of 8 characters is 10 with
             // its quotes and 11 with the null, so 22 bytes.
-            Status = RegSetValueExW(Key, ValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(Command.c_str()),
-                                    static_cast<DWORD>((Command.size() + 1) * sizeof(wchar_t)));
+            if (Status == ERROR_SUCCESS)
+                Status = RegSetValueExW(Key, ValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(Command.c_str()),
+                                        static_cast<DWORD>((Command.size() + 1) * sizeof(wchar_t)));
         } else {
             Status = RegDeleteValueW(Key, ValueName);
             // Switching off what was never on is a success.
